The colour fields of a settings text can only be given as decimal numbers, with blue in the high byte. A colour in the usual web notation, such as "#006FDD", does not read as a number, so the current colour silently stays. Please let the three colour fields also take "#RRGGBB" and the short "#RGB", with hex digits in either case and spaces around the value tolerated. A malformed value of this kind should leave the colour as it is. Decimal colours must read as they do now, and the text we write must keep its decimal form.

The three colour fields, at positions 5, 6 and 7, all go through applyColour, which has one way to read them: wholeNumber. That function skips leading spaces and, by its own comment, gives nothing when no number starts the field. A field that begins with "#" therefore has no effect, and nothing tells the person who supplied it that the colour was refused.

The decimal form is also awkward to produce by hand. Settings holds colours as 0x00BBGGRR, so somebody who knows a colour as "#006FDD" has to swap the red and blue bytes and then convert to decimal before the field means what they want. ApplySettingsText is declared to cope with text that comes from elsewhere, so accepting the common notation for a colour on the reading side fits its role.

Take "#006FDD" in field 5 while colour1 holds 255. Today wholeNumber finds no number, and colour1 stays 255. With the new reading, the digits give 0x006FDD, the outer bytes change places, and colour1 becomes 0xDD6F00, which is 14511872. That is the same value as the first colour in the default settings text, so a test can compare the two spellings directly.

The short form needs one more step, because each digit stands for itself doubled. "#06F" parses as 0x06F. Spreading the digits one per byte gives 0x00060F, and combining that with itself shifted by four bits gives 0x0066FF. After the swap the stored value is 0xFF6600, or 16737792. Today the same field leaves the colour alone. I want the short form because it belongs to the same notation, and somebody who finds that "#0066FF" works would reasonably expect "#06F" to work too.

I keep this in a separate webColour function instead of teaching wholeNumber about hexadecimal. applyIndex calls wholeNumber as well, and a preset or font size index has no business accepting "#003". The byte swap is likewise a fact about colours and not about numbers. The one thing both readers need is the skipping of leading spaces, so I move that loop into a small helper, and wholeNumber goes on skipping exactly the same character as before.

The new form is stricter than the decimal one about what follows the value. wholeNumber ignores trailing text, but with "#" the number of digits decides the meaning, so guessing from a damaged field would be wrong. After trailing spaces are dropped, I require exactly three or six characters and require std::from_chars to consume them all. "#12", "#12345G" and "#0x1234" are all refused. Parsing into an unsigned type means a minus sign is refused too, and upper and lower case digits are both accepted by std::from_chars in base 16.

applyColour tries webColour first and falls through to wholeNumber when it gets nothing. The two cannot compete for a field: webColour only accepts text whose first character after spaces is "#", and no number starts that way. A malformed "#" field thus reaches wholeNumber, gets nothing there either, and the current colour stays. Decimal fields follow the same path as before, including the wrap and mask that turn -1 into 0xFFFFFF. No mask is needed on the web result, because six hex digits fit in 24 bits and the swap keeps them there, so isValid still holds for the colours.

Writing does not change. SettingsText goes on using std::to_string for the colours, because SettingsFile saves that text and the default text is pinned in decimal by a test. A colour read as "#006FDD" is therefore saved as 14511872. I put that in the comment beside the field order, so nobody later adds a matching writer for symmetry and alters the stored form. The comment at the top should mention the additional notation as well. The declaration's comment says that a field that is not a number leaves its value; a well-formed web colour now counts as readable, and that wording deserves a follow-up in the header.

Tests should pin "#006FDD" and "#06F" to the values above, and use a colour with distinct bytes so that a missing swap cannot pass. They should also cover lower case digits, spaces on both sides, and a few malformed fields that must leave a non-default colour untouched. One case with "#" in an index field should confirm that the index stays as it was. Finally, applying a web colour and then comparing the output of SettingsText would show that the saved form is still decimal.

@@ -1,7 +1,8 @@
 /*
  * Converts Settings to and from its "|"-joined text and checks its ranges. Reading goes by field
  * position: numbers pass through wholeNumber, indexes must fall inside their combo box counts and
- * colours are cut to 24 bits. Anything that does not read leaves the current value.
+ * colours are cut to 24 bits. A colour may also be given in web notation, "#RRGGBB" or "#RGB";
+ * it is still written as a decimal number. Anything that does not read leaves the current value.
  */
 #include "settings/Settings.h"
 
@@ -18,10 +19,16 @@
 constexpr std::string_view kTrue = "真";
 constexpr std::string_view kFalse = "假";
 
+// The field without its leading ASCII spaces.
+std::string_view skipSpaces(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return field;
+}
+
 // The field read as a decimal number cut to its whole part; leading spaces and anything after
 // the number are ignored. Nothing when no number starts the field or it is out of range.
 std::optional<std::int64_t> wholeNumber(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  field = skipSpaces(field);
   // The fixed format takes no exponent, so "1e3" reads as 1; "2.9" becomes 2 and "-0.5" becomes 0
   // after the trunc below.
   double value = 0;
@@ -38,7 +45,34 @@
   if (auto n = wholeNumber(field); n && *n >= 0 && *n < count) index = static_cast<int>(*n);
 }
 
+// The field read as a web colour, "#RRGGBB" or the short "#RGB", and turned into 0x00BBGGRR.
+// Spaces around it are ignored. Nothing when the "#" is missing or anything but exactly three or
+// six hex digits follows it: the digit count decides the meaning, so a damaged one is not guessed.
+std::optional<std::uint32_t> webColour(std::string_view field) {
+  field = skipSpaces(field);
+  if (field.empty() || field.front() != '#') return std::nullopt;
+  field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.size() != 3 && field.size() != 6) return std::nullopt;
+
+  const char* const last = field.data() + field.size();
+  std::uint32_t rgb = 0;
+  auto [end, ec] = std::from_chars(field.data(), last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (field.size() == 3) {
+    // Each short digit stands for itself doubled: 0x06F spreads to 0x00060F, then 0x0066FF.
+    rgb = ((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu);
+    rgb |= rgb << 4;
+  }
+  // Web colours have red in the high byte, Settings has blue there.
+  return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+}
+
 void applyColour(std::string_view field, std::uint32_t& colour) {
+  if (auto web = webColour(field)) {
+    colour = *web;
+    return;
+  }
   // Negative numbers wrap before the mask: -1 becomes 0xFFFFFFFF and is kept as 0xFFFFFF.
   if (auto n = wholeNumber(field)) colour = static_cast<std::uint32_t>(*n) & 0xFFFFFFu;
 }
@@ -56,7 +90,8 @@
 
 std::string SettingsText(const Settings& s) {
   auto flag = [](bool on) { return std::string(on ? kTrue : kFalse); };
-  // This field order must match the positions ApplySettingsText reads.
+  // This field order must match the positions ApplySettingsText reads. Colours are written as
+  // decimal numbers whichever way they were read, so the stored form stays the same.
   return joinText(
       {flag(s.edgeHide), std::to_string(s.preset), std::to_string(s.fontFace), flag(s.bold),
        std::to_string(s.fontSize), std::to_string(s.colour1), std::to_string(s.colour2),
@@ -77,6 +112,7 @@
   if (auto f = field(2)) applyIndex(*f, kFontFaceCount, s.fontFace);
   if (auto f = field(3)) s.bold = *f == kTrue;
   if (auto f = field(4)) applyIndex(*f, kFontSizeCount, s.fontSize);
+  // Colours are decimal 0x00BBGGRR values or web colours: "14511872" and "#006FDD" are the same.
   if (auto f = field(5)) applyColour(*f, s.colour1);
   if (auto f = field(6)) applyColour(*f, s.colour2);
   if (auto f = field(7)) applyColour(*f, s.colour3);
